A right click on a list row, or on a control where the procedure alerts the right button, reaches the procedure, which can open a menu there. A person working by keyboard has no equivalent: the Menu key and Shift+F10 never become that click. Make both keys act as a plain right click on the control with the focus. In a list the click falls on the highlighted row, brought into view first. A window that already uses one of these keys for something else keeps that use, and a control that takes no right click treats them as it does today.

The view already has a complete path for a right click. A mouse press goes through `mouse_code`, and the result is handed to the procedure with `input_mouse`. For a list it carries the row and column under the pointer; for another control it is sent when the control or the window alerts that button. A procedure that offers a menu on a row therefore learns about the request only through a mouse code.

The key path has no counterpart. It computes `key_code(*ke)`, gives up when that is 0, and otherwise treats the event purely as a key. Nothing there asks whether the key is the one a desktop uses to request a menu. The Menu key and Shift+F10 can reach a procedure as ordinary key codes if it alerts them, but they never arrive as the right click it is prepared for.

The remedy is to translate the key, not to add a new kind of event. If these keys produce the same mouse code as an unmodified right press, every procedure that answers a right click answers the keyboard as well, with no change of its own. The code comes from `mouse_code` with `Qt::RightButton`, no modifiers and no double click, so Shift+F10 does not turn into a Shift+right click. That would be a different code, and probably not one the procedure alerts.

I considered admitting the two keys in `wants_key` instead. That would send them through `input_key`, where the procedure would see a key code and no row, and each procedure would need a new alert to use it. Waiting for Qt's context menu event is another option, but the mouse path here acts on the press, and the key press is already what this filter handles. Acting on the press keeps both routes alike.

Existing uses of the keys come first. A window may alert Shift+F10 or give it to a button, and `wants_key` checks exactly those sets at its start. The translation therefore applies only when `key_code` gives 0 or `wants_key` declines the code. The test for 0 has to come after the new branch, because the Menu key may well have no code of its own in the model, and the early return would then discard it.

For a list the row is the important choice. The pointer may be anywhere, so `indexAt` is no help, and the highlighted row is what the person means. I read `c->selected` inside the action, not from the table when the key arrives. Actions are applied in order on the procedure's thread, so if Down and then the Menu key are pressed quickly, the Down is applied first and the menu request sees the row it moved to. A row copied on the GUI thread could still be the old one.

The column matters less, but `input_mouse` takes one and a procedure may look at it. I use the table's current column when it is shown, and otherwise the first column that is not hidden. Columns count from 1, as they do for a click, so a table whose current index sits in hidden column 0 and whose next column is shown reports column 2. A table with no shown column reports 0.

A person can scroll the highlighted row out of sight with the wheel. A right click cannot fall on a row that is out of sight, but a key can, and a menu with commands such as deleting would then act on something the person does not see. Scrolling to the current index before the action is sent avoids this. I take its sibling in the reported column, because a table view does not scroll to a hidden column. An invalid index leaves the view where it is.

Take a list of five rows with row 3 highlighted and its first column current. Today a right click on that row sends the right button's code with row 3 and column 1, while the Menu key sends no click at all. With the new branch the Menu key sends the same code, row 3 and column 1. If the list is empty and `selected` is 0, the action still gives the list the focus as a click does, but the `row > 0` test stops the click, which matches clicking the blank area below the rows.

Take next an entry on which the right button is alerted. A mouse press there already calls `input_mouse` with the code and no row, and Shift+F10 now does the same. On an entry without that alert, in a window without it either, the branch does not apply and the event continues along the present path. The entry's own editing menu therefore stays under Qt's control.

The rules about unfinished typing should be identical for both routes, so I put the two click actions into small helpers and have the mouse code use them too. `click_row` keeps the order it has now: focus first if the list can take it, then the check that typing was accepted, then the click. `click_control` replaces two lambdas that are word for word the same. The conditions around them stay as they are, so mouse behaviour does not change.

Two details of key handling need care. A `ShortcutOverride` must be accepted without acting, otherwise one press would act twice, once on the override and once on the key press. A held key repeats, and a second menu request on top of the first would be wrong, so repeats are accepted and dropped. That follows the rule already stated here, that a key which acts does so once for each press. Looking up the item has to move ahead of this branch, and the digits-only check then uses the same pointer.

One thing lies outside this work: where the menu appears. The procedure opens it through the driver, probably at the mouse pointer unless it gives a position, so after a keyboard request it may open away from the row. The menu is still usable by keyboard there. Placing it beside the row would need the driver to know how it was requested, and that should be checked separately.

A test should select row 3, send the Menu key to the list, and expect one mouse event with row 3 and the same key code a right press gives. The same should hold for Shift+F10. Further cases are a window that alerts Shift+F10 and still receives it as a key, an auto-repeated press that adds no second event, an empty list that raises no click, and Down followed at once by the Menu key, which must report the new row. A list scrolled away from its highlighted row should show that row again afterwards.

@@ -1,5 +1,6 @@
 // The person's keys and focus in the Qt window view: which keys go to the procedure (the
-// alerts, buttons' keys and access keys) and which the widgets keep, the application's
+// alerts, buttons' keys and access keys), which act as a right click (the Menu key and
+// Shift+F10) and which the widgets keep, the application's
 // event filter for the view's widgets, and the focus followed into the model.
 #include "qt/window_view_parts.hpp"
 
@@ -11,6 +12,35 @@
 // ---- the person's actions ------------------------------------------------------------------
 
 namespace {
+// The keys that ask for a menu where the focus is: the Menu key and Shift+F10.
+bool asks_menu(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Menu) return e.modifiers() == Qt::NoModifier;
+  return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// The column, from 1, that a menu asked for by a key falls on: the list's current one, or
+// its first shown one when that is hidden or there is none; 0 when it shows no column.
+int menu_column(const Table& table) {
+  const QModelIndex at = table.currentIndex();
+  if (at.isValid() && !table.isColumnHidden(at.column())) return at.column() + 1;
+  const int columns = table.model() ? table.model()->columnCount() : 0;
+  for (int i = 0; i < columns; ++i)
+    if (!table.isColumnHidden(i)) return i + 1;
+  return 0;
+}
+
+// A click on a list, by the mouse or by a key: the list takes the focus, and a click on a
+// row (from 1; 0: none) goes to the procedure once what was typed elsewhere is taken.
+void click_row(ui::Window& w, ui::Control& c, int code, long row, int column) {
+  if (c.focusable()) w.input_focus(c);
+  if (row > 0 && typing_taken(w, c, c.focusable())) w.input_mouse(c, code, row, column);
+}
+
+// The same on a control without rows; the view has not sent it the focus for the click.
+void click_control(ui::Window& w, ui::Control& c, int code) {
+  if (typing_taken(w, c, false)) w.input_mouse(c, code);
+}
+
 // The keys that go on acting while held down: those that type or move.
 bool repeats(int code) {
   if (Key::has_alt(code)) return false;
@@ -24,6 +54,8 @@
 }
 }  // namespace
 
+// Whether a key goes to the procedure as a key. The keys that ask for a menu do only when
+// the window has a use for them; otherwise filter() makes a right click of them.
 bool WindowView::wants_key(const Item* item, int code) const {
   if (window_alerts_.count(code) || (item && item->alerts.count(code)) || button_keys_.count(code)) return true;
   // Alt+letter goes to the model when a caption marks the letter: a letter two captions
@@ -64,6 +96,32 @@
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
       const int code = key_code(*ke);
+      Item* it = item_of(target);
+      // A key that asks for a menu is a right click on the control with the focus, where a
+      // right click would reach the procedure: on a list's highlighted row, or on a control
+      // with the right button alerted. Elsewhere the widget keeps the key.
+      if (it && asks_menu(*ke) && (code == 0 || !wants_key(it, code))) {
+        // Shift belongs to Shift+F10, not to the click.
+        const int click = mouse_code(Qt::RightButton, Qt::NoModifier, false);
+        if (click != 0 && (it->table || it->alerts.count(click) || window_alerts_.count(click))) {
+          ke->accept();
+          // The key comes as a key press, and held down it asks once.
+          if (event->type() == QEvent::ShortcutOverride || ke->isAutoRepeat()) return true;
+          ui::Control* c = it->control;
+          if (it->table) {
+            auto* table = static_cast<Table*>(it->table);
+            const int column = menu_column(*table);
+            // The person sees the row the menu is for, wherever the list was scrolled to.
+            table->scrollTo(table->currentIndex().siblingAtColumn(column - 1));
+            // The row is the model's when the action is applied: an arrow key pressed just
+            // before may still be on its way.
+            act([c, click, column](ui::Window& w) { click_row(w, *c, click, c->selected, column); });
+          } else {
+            act([c, click](ui::Window& w) { click_control(w, *c, click); });
+          }
+          return true;
+        }
+      }
       if (code == 0) return false;
       // A key held down repeats. Keys that type or move repeat as anywhere; a key that acts
       // (a function key, Enter, Esc, a button's or a caption's key) acts once for each
@@ -74,7 +132,6 @@
         ke->accept();
         return true;
       }
-      Item* it = item_of(target);
       // An entry that takes digits only refuses any other character key, without a word.
       if (it && it->control->digits_only && !Key::has_ctrl(code) && !Key::has_alt(code)) {
         const char ch = ui::key_char(code);
@@ -120,22 +177,15 @@
           driver_.press_began();
         }
         const int column = index.isValid() ? index.column() + 1 : 0;
-        act([c, code, row, column](ui::Window& w) {
-          if (c->focusable()) w.input_focus(*c);
-          if (row > 0 && typing_taken(w, *c, c->focusable())) w.input_mouse(*c, code, row, column);
-        });
+        act([c, code, row, column](ui::Window& w) { click_row(w, *c, code, row, column); });
         return true;
       }
       if (it->alerts.count(code) || window_alerts_.count(code)) {
-        act([c, code](ui::Window& w) {
-          if (typing_taken(w, *c, false)) w.input_mouse(*c, code);
-        });
+        act([c, code](ui::Window& w) { click_control(w, *c, code); });
         return true;
       }
       if ((it->kind == ControlKind::Region || it->kind == ControlKind::Image) && event->type() == QEvent::MouseButtonPress) {
-        act([c, code](ui::Window& w) {
-          if (typing_taken(w, *c, false)) w.input_mouse(*c, code);
-        });
+        act([c, code](ui::Window& w) { click_control(w, *c, code); });
       }
       return false;
     }
